The row copy tests never check that a copier honours its source start. The Bgr24 to Xrgb32 case always passes a source start of 0, and the Xrgb32 to Bgr24 case always uses 1 for both starts, with source pixels left over after the span. Cover differing source and destination starts in both directions, with the source ending at the span, so that offset mistakes fail.

A `RowCopy` takes two separate starts, `srcX` and `dstX`, and BitBlt relies on both when it copies part of a row. The tests hardly exercise the first one. In the Bgr24 to Xrgb32 test, `srcX` only decides which bytes go into `exact`, and the call itself passes a literal 0. A copier that ignored its `srcX` argument would still pass. The failure message prints a `srcX` that the copier never received.

The Xrgb32 to Bgr24 test does pass a nonzero source start, but it is always 1, and the destination start is 1 as well. With equal starts, a copier that confuses the two gives the same result as a correct one. For a count of 1, the source bytes follow `i * 5 + 3`, so the expected pixel is 23, 28, 33 at pixel 1, whichever start was used for which row. If I take `srcX` 2 and `dstX` 0 instead, the expected bytes are 43, 48, 53 at pixel 0. A copier that ignores `srcX` writes 3, 8, 13 there, and one that swaps the starts writes to pixel 2 and leaves pixel 0 at `UNTOUCHED`. Both mistakes then fail the comparison.

For the first test, I keep the source ending right after the span, because that is the useful property of `exact`, but let it begin at the start of the row. The call can then pass the real `srcX`, and the expected value indexes from `srcX + x - dstX`. Adding a separate test for nonzero source starts would also work, but the loop over `srcX` already exists and only fails to reach the copier, so correcting it there is simpler.

The second test gets the same shape: source starts 0 to 2, destination starts 0 to 3, and the same counts from 0 to 21. Four destination starts make sense because a Bgr24 pixel is three bytes wide, so they cover each byte offset within a 4-byte word. The old pairing of 1 and 1 remains among the cases. The source is now cut to `srcX + count` pixels, so a wide step that reads past the span leaves the buffer. A plain run may not notice such a read, but a memory checker would. The longest source needed is 23 pixels, which fits in the 24 that `src` holds.

The destination row needs more room. A start of 3 with a count of 21 would fill a 24-pixel row completely and leave no bytes after the span to compare. With 32 pixels, at least eight remain untouched after it, so an overlong write still shows up in the check. The test's name should mention starts as well as lengths, and its message should print `srcX` and `dstX` so that a failure identifies its case. These expectations follow from the documented meaning of the two starts, so a correct copier passes them unchanged.

@@ -26,14 +26,15 @@
       for (int count = 0; count <= 21; ++count) {
         std::vector<uint8_t> dst(32 * 4, UNTOUCHED);
         // The source ends right after the span, as a bitmap's last row may.
-        std::vector<uint8_t> exact(src.begin() + srcX * 3,
+        std::vector<uint8_t> exact(src.begin(),
                                    src.begin() + (srcX + count) * 3);
-        copy(exact.data(), 0, dst.data(), dstX, count, colours);
+        copy(exact.data(), srcX, dst.data(), dstX, count, colours);
         for (int x = 0; x < 32; ++x)
           for (int b = 0; b < 4; ++b) {
             uint8_t expected = UNTOUCHED;
             if (x >= dstX && x < dstX + count)
-              expected = b == 3 ? 0 : exact[size_t(x - dstX) * 3 + size_t(b)];
+              expected =
+                  b == 3 ? 0 : exact[size_t(srcX + x - dstX) * 3 + size_t(b)];
             ASSERT_EQ(dst[size_t(x) * 4 + size_t(b)], expected)
                 << "srcX " << srcX << " dstX " << dstX << " count " << count
                 << " pixel " << x << " byte " << b;
@@ -41,25 +42,31 @@
       }
 }
 
-TEST(RowCopy, Xrgb32ToBgr24AtEveryLength) {
+TEST(RowCopy, Xrgb32ToBgr24AtEveryLengthAndStart) {
   std::vector<uint8_t> src(24 * 4);
   for (size_t i = 0; i < src.size(); ++i)
     src[i] = uint8_t(i * 5 + 3);
   device::RowCopy copy =
       device::rowCopy(PixelFormat::Xrgb32, PixelFormat::Bgr24);
   device::MonoColours colours;
-  for (int count = 0; count <= 21; ++count) {
-    std::vector<uint8_t> dst(24 * 3, UNTOUCHED);
-    copy(src.data(), 1, dst.data(), 1, count, colours);
-    for (int x = 0; x < 24; ++x)
-      for (int b = 0; b < 3; ++b) {
-        uint8_t expected = x >= 1 && x < 1 + count
-                               ? src[size_t(x) * 4 + size_t(b)]
-                               : UNTOUCHED;
-        ASSERT_EQ(dst[size_t(x) * 3 + size_t(b)], expected)
-            << "count " << count << " pixel " << x << " byte " << b;
+  for (int srcX = 0; srcX < 3; ++srcX)
+    for (int dstX = 0; dstX < 4; ++dstX)
+      for (int count = 0; count <= 21; ++count) {
+        std::vector<uint8_t> dst(32 * 3, UNTOUCHED);
+        // Here too the source ends right after the span.
+        std::vector<uint8_t> exact(src.begin(),
+                                   src.begin() + (srcX + count) * 4);
+        copy(exact.data(), srcX, dst.data(), dstX, count, colours);
+        for (int x = 0; x < 32; ++x)
+          for (int b = 0; b < 3; ++b) {
+            uint8_t expected = UNTOUCHED;
+            if (x >= dstX && x < dstX + count)
+              expected = exact[size_t(srcX + x - dstX) * 4 + size_t(b)];
+            ASSERT_EQ(dst[size_t(x) * 3 + size_t(b)], expected)
+                << "srcX " << srcX << " dstX " << dstX << " count " << count
+                << " pixel " << x << " byte " << b;
+          }
       }
-  }
 }
 
 } // namespace
